A text value that another plug-in answers can reach the stack document ending in half of a double-byte character, because a long answer is cut at a byte position. The stray byte makes the text invalid in code page 932 and can swallow the character placed after it. Received text answers should end on a whole character. Complete answers must arrive unchanged, and a shortened answer must still count as answered.

AskText gives the host a buffer of ZOLTP_PARAM_TEXT_SIZE bytes, which is 256, and after an answer of 1 it writes a NUL into the last byte and assigns the buffer to text. That handles a missing terminator, but it works on bytes. The plug-in interface defines its text as code page 932, where a character takes one or two bytes, so the forced NUL can replace the second byte of a pair. The same damage can arrive already terminated, if the answering side shortened its text by bytes. In both cases text ends in a lead byte without its trail byte. AskText is used to fetch the core, task IDs and task functions, so such a byte can end up in front of whatever is appended to those values.

I want to repair this on the receiving side, right after the terminator is set, because that point sees both kinds of cut. Correcting only the unterminated case would miss an answer that its sender cut and terminated. Rejecting a damaged answer by returning false would be worse: the host did answer, and the caller would lose a text that is usable except for its last byte. So the half character is dropped and the result stays true.

Looking at the last byte alone is not enough to find the half character. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, and trail bytes can have the same values. The text therefore has to be walked from its start, one byte for a single-byte character and two for a pair, stopping at the NUL or at a lead byte directly followed by the NUL. The walk needs the terminator in place first. With it, a lead byte sits at index 254 at most, so looking at the following byte stays inside the buffer.

Take an answer of 128 copies of the pair 0x82 0xA0, which fills all 256 bytes and leaves no terminator. Today the last 0xA0 becomes the NUL, and text receives 255 bytes: 127 whole characters and a lone 0x82. With the walk, text receives the 254 bytes of the 127 whole characters. A short answer of 0x41 0x83 0x83 ends in a byte that looks like a lead byte but is the trail byte of a complete pair, so it stays at three bytes, as it is today.

A test should pin down those two answers, plus a terminated answer of 0x82 0xA0 0x82, which becomes two bytes instead of three. An answer of a single 0x82 becomes an empty text and AskText still returns true. An unterminated answer of plain ASCII must still give 255 bytes. The walk relies on the interface's code page: a sender that breaks the rule and answers in UTF-8 could lose a final byte, which I accept because the interface does not allow such text. No signature changes, so callers need no adjustment.

@@ -8,6 +8,33 @@
 #include "LirraHost.h"
 
 #include "PluginFramework/ZoltpDocument.h"
+
+namespace {
+
+// Whether a byte read at the start of a character opens a double-byte one in code page 932, the
+// encoding of the texts that cross the plug-in interface.
+bool OpensDoubleByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The bytes of a NUL-terminated text without a last character that lost its second byte. Trail
+// bytes can look like lead bytes, so the text is walked from its start.
+size_t WholeCharactersLength(const char* text) {
+    size_t length = 0;
+    while (text[length] != '\0') {
+        if (!OpensDoubleByte(text[length])) {
+            ++length;
+            continue;
+        }
+        if (text[length + 1] == '\0')
+            break;
+        length += 2;
+    }
+    return length;
+}
+
+} // namespace
 
 LRESULT CLirraHost::Send(UINT message, WPARAM wParam, LPARAM lParam) const {
     return m_owner.SendToHost(message, wParam, lParam);
@@ -35,9 +62,10 @@
         key, ZOLTP_VALUE_TEXT, index, ZOLTP_MODE_QUERY, buffer, asPlugin ? Requester() : nullptr};
     if (Send(UM_GET_PLUGIN_VALUE, WPARAM(kind), reinterpret_cast<LPARAM>(&request)) != 1)
         return false;
-    // An answer without its terminator is cut at the buffer's end.
+    // An answer without its terminator is cut at the buffer's end. Half a character left by that
+    // cut, or by one the answering side made, is dropped.
     buffer[ZOLTP_PARAM_TEXT_SIZE - 1] = '\0';
-    text = buffer;
+    text.assign(buffer, WholeCharactersLength(buffer));
     return true;
 }
 
